When reading a directory fails partway through, the walk takes the names read so far as the complete listing and reports success. File search and replication then silently miss files. A top-level directory whose listing breaks off should give an error like any other unreadable directory. A subdirectory in that state should be passed over whole, not walked in part.

`readNames` loops until `::readdir` returns null and then always goes on to sort and return true. A null result has two meanings, though: the directory has ended, or the read has failed. Only `errno` separates the two. The present code sets `errno` to 0 before the loop, which is the preparation for that check, but it never looks at the value afterwards. A failing disk or network mount therefore produces a shortened list that passes for a full one. Replication walks a tree recursively and picks databases and templates out of the entries, so a missing name there is a file that is quietly not considered.

Take a directory holding `a.vsf`, `b.vsf` and `c.vtf`, where `::readdir` delivers `a.vsf` and then fails with `EIO`. Today `readNames` returns true with `names` holding only `a.vsf`, and `walk` carries on with that one name. With the change, `error` becomes `EIO` and `readNames` returns false. At the top level `walk` then reaches its existing mapping, and because `EIO` is neither `ENOENT` nor `ENOTDIR`, the result is `VERR_IO`. An empty directory still succeeds: the first null comes with `errno` at 0, so `error` is 0 and `names` is an empty list.

Checking `errno` once after the present loop would not be reliable. `names.emplace_back` runs between the reads and may allocate, and a successful library call is allowed to leave `errno` non-zero. I therefore clear it immediately before each `::readdir` and copy it into `error` as soon as null comes back. The copy also has to happen before `::closedir`, which can change `errno` itself. The handle is still closed on the failure path, because the test of `error` comes after the close.

For a subdirectory, the false result meets the `!top` branch and gives `VNOERROR`, so the walk continues with whatever follows. This is a visible difference: names that were read before the failure are visited today and will no longer be. I considered visiting the partial list, but the documented contract passes over a subdirectory that cannot be read, and a visitor has no way to tell a partial listing from a full one. Ending the whole walk with an error would break that same contract. `walk` needs no new logic, only a comment saying that this branch now covers interrupted reads as well.

A real read failure is hard to provoke, so a test probably has to substitute `::readdir` at link time. It should pin down `VERR_IO` and no visits when the top directory fails after one name, and `VNOERROR` with none of the subdirectory's entries visited when a nested one fails. A third case should have the substitute return a valid entry while leaving `errno` at `ENOMEM`, and then end normally with `errno` untouched. That walk must succeed, which guards the clearing before each call.

@@ -32,7 +32,9 @@
     return true;
 }
 
-// The names in a directory, sorted; false when it cannot be read.
+// The names in a directory, sorted; false when it cannot be opened or when reading it fails
+// partway, with the cause in `error`. After a failure `names` may hold a part of the directory and
+// is not to be used.
 bool readNames(const std::string &directory, std::vector<std::string> &names, int &error) {
     DIR *dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
@@ -40,12 +42,20 @@
         error = errno;
         return false;
     }
-    errno = 0;
-    while (struct dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before every call, since storing a name may change it.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;  // 0 at the end of the directory; saved before closedir
+            break;
+        }
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden files
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0) return false;
     // readdir gives no fixed order. Sorting is by byte value, so upper-case names come before
     // lower-case ones.
     std::sort(names.begin(), names.end());
@@ -57,6 +67,8 @@
     std::vector<std::string> names;
     int error = 0;
     if (!readNames(directory, names, error)) {
+        // A subdirectory is passed over whole, even when some of its names were read before the
+        // failure: the visitor could not tell such a part from the full content.
         if (!top) return VNOERROR;
         return error == ENOENT || error == ENOTDIR ? VERR_NOEXIST : VERR_IO;
     }
